The main menu shows its pictures in two rows of four, but no key moves the cursor from one row to the other. Soft key 3 has no function and no label there, so reaching the picture directly above or below means stepping along the row. Please let soft key 3 move the cursor to the other row of the same page, staying in the same column. Its label should read "DOWN" from the upper row and "UP" from the lower row. The last page has a single entry, so the key should stay unlabelled there and leave the cursor alone.

The drawing code already treats a page as a grid. In draw_entry, entry % ENTRIES_PER_PAGE gives the cell, cell % 4 gives the column, and cell < 4 says whether the cell is in the upper row. The key handling in menu_main does not use that grid. Its switch goes from KEY_SOFT1, which leaves the menu, straight to KEY_SOFT4, which jumps to the page before. There is no case for KEY_SOFT3, and menu_softkeys(0) is followed by no label for it. The picture directly below the cursor is four entries away, and the rotary probably covers that distance one entry at a time.

One key is enough because a page has at most two rows: from either row there is only one other row to go to. Giving "up" and "down" a key each would leave one of the two without effect at every cursor position. Soft key 3 is the better of the free keys, since other pages probably use soft key 2 for BACK, and a pilot who presses it out of habit should not see the cursor jump. Soft key 3 elsewhere changes the step of numeric rows, and this menu has no such rows.

The calculation belongs in a small helper, other_row_entry, beside draw_entry. It takes the entry, finds its cell, and adds four for an upper-row cell or subtracts four for a lower-row cell. If the result is not below MAIN_MENU_ENTRIES, it returns the entry it was given. I prefer this to a table per entry like the kPrev table of KEY_SOFT4. That table has one value per page, whereas here it would need one per entry and would have to be kept in step with the layout by hand.

The row length of four is now a bare number in two expressions of draw_entry. The helper would add three more uses, and all of them have to agree, or the key would land in a different column from the one drawn. I therefore name it ENTRIES_PER_ROW next to ENTRIES_PER_PAGE and use the name in draw_entry as well. The value stays four, so the column and the row computed for each picture do not change.

Take the cursor at entry 1. Today soft key 3 matches no case that would move it, so it stays at 1. With the new case, the cell is 1, which is in the upper row, and the cursor goes to entry 5; a second press finds cell 5 in the lower row and returns to entry 1. On the second page, entry 12 is cell 4, so the key moves it to entry 8, and entry 15 goes to entry 11.

The edge case is the last page. MAIN_MENU_ENTRIES is 17, so entry 16 is alone there. Its cell is 0 and the sum is 20, which is past the table, so the helper returns 16 and the cursor does not move. The subtraction cannot go below zero, because a lower-row cell is at least 4 and the entry is never smaller than its cell.

The label should follow the same result, so that the bar does not offer a key that does nothing. menu_main computes the other entry once, after menu_softkeys(0), and calls menu_key_label at MENU_KEY3_X only when it differs from g_menu_pos. The text is "DOWN" when the other entry is higher in number and "UP" when it is lower. As the label is drawn before the key is handled, a press shows its new text on the next pass. The comment at the top of the file should mention the key too.

A test should press KEY_SOFT3 at entries 0, 3, 4, 7, 8 and 15 and expect 4, 7, 0, 3, 12 and 11, and at entry 16 expect 16. It should also check that the key's cell has a label on the first two pages and stays empty on the third. Any existing check that compares the whole soft-key bar of the first two pages still has to be looked at, because the label is a visible addition there.

@@ -5,7 +5,8 @@
  * opening both index that table by the cursor g_menu_pos, and the page shown is worked out from
  * that cursor. An entry without a page stores its index in g_menu_pending_entry and opens
  * menu_area_pending, which takes its title from the same table and, on BACK, re-enters the main
- * menu at that entry.
+ * menu at that entry. Soft key 3 moves the cursor to the other row of its page, in the same
+ * column; the last page has one entry and so no other row.
  */
 #include "menus/main_menu.h"
 
@@ -39,6 +40,8 @@
 
 // Pages hold entries 0..7, 8..15, and 16 alone.
 constexpr uint8_t ENTRIES_PER_PAGE = 8;
+// A page is two rows of four cells, the upper row first.
+constexpr uint8_t ENTRIES_PER_ROW = 4;
 
 struct MainMenuEntry {
     const char *upper;
@@ -101,14 +104,27 @@
     ins_red_cross(284, 60, 324, 100);
 }
 
+// The entry above or below this one on the same page. An entry with no neighbour in the other
+// row, as entry 16 alone on page 3, gives itself.
+uint8_t other_row_entry(uint8_t entry)
+{
+    uint8_t cell = entry % ENTRIES_PER_PAGE;
+    uint8_t other;
+    if (cell < ENTRIES_PER_ROW)
+        other = uint8_t(entry + ENTRIES_PER_ROW);
+    else
+        other = uint8_t(entry - ENTRIES_PER_ROW);
+    return other < MAIN_MENU_ENTRIES ? other : entry;
+}
+
 void draw_entry(uint8_t entry)
 {
     const MainMenuEntry &e = kEntries[entry];
     // Uses the same grid as EMS SETUP: entry 15 is cell 7, column 3, lower row, so AUTOPILOT's
     // "AP" lands near x 432, y 160.
     uint8_t cell = entry % ENTRIES_PER_PAGE;
-    int16_t c = cell % 4;
-    bool upper_row = cell < 4;
+    int16_t c = cell % ENTRIES_PER_ROW;
+    bool upper_row = cell < ENTRIES_PER_ROW;
     int16_t x = int16_t(48 + 128 * c);
     gfx_text(x, upper_row ? 107 : 205, e.upper, 0, 8, 0, WHITE);
     gfx_text(x, upper_row ? 122 : 220, e.lower, 0, 8, 0, WHITE);
@@ -153,10 +169,17 @@
     menu_arrow_icon_at(240);
     menu_arrow_right_icon();
     menu_softkeys(0);
+    // Soft key 3 is labelled with the way it moves, and left blank where it has nowhere to go.
+    uint8_t other_row = other_row_entry(g_menu_pos);
+    if (other_row != g_menu_pos)
+        menu_key_label(MENU_KEY3_X, other_row > g_menu_pos ? "DOWN" : "UP");
 
     switch (g_key_event) {
     case KEY_SOFT1:
         menu_leave();
+        break;
+    case KEY_SOFT3:   // the same column of the page's other row
+        g_menu_pos = other_row;
         break;
     case KEY_SOFT4: {   // the last entry of the page before, page 1 wrapping to page 3
         // Page 1 jumps to entry 16, page 2 to entry 7, and page 3 to entry 15.
